The SRAM object file crossing test compares only the CRAM area on the model side, and only the CRAM area and the option register after the return trip. A CFF, ERAM or MCU area that is lost, shortened or altered on either road goes unnoticed. The test should also hold these three areas to the source image's sizes and bytes, both in the model and in the image read back.

After the model reads the container writer's file, the SRAM object test takes section 2, checks its byte count and compares its bytes with `cram`. After the return trip it compares `image_bytes(*back)` with `cram` and `option_bytes(*back)` with `reg`. No assertion there looks at sections 3, 4 and 5 or at the matching areas of `back`. `PGMIO_IPOF2_BITSREF` names those sections CFF, ERAM and MCU, so three of the configuration data areas can go wrong without a failure.

Suppose the source has an 8-bit ERAM area holding 0x3C and the model's file leaves it out. The present assertions still pass, because CRAM and the option register are intact. With the new ones, `area_bytes` gives an empty vector for `back` if its ERAM pointer is null, while the source gives one byte, 0x3C, so the comparison fails. If the area instead comes back with 7 bits, both sides still round up to one byte and the bytes can be equal. That is why I compare the bit count separately, 7 against 8. The same rounding turns a 12-bit CFF area into 2 bytes.

I describe the three areas in a small table, `kAreaSlots`, which pairs each model section number with the image's base address and bit size getters. The file already uses this form for the PR masks in `MASK_SLOT`, so it reads the same way and one loop serves each direction. Writing the assertions out by hand would repeat six pairs of comparisons and make it easy to pair a section with the wrong getter. The table entries select the const overloads of the base address getters, since `area_bytes` takes a const image.

The expected values come from a fresh `make_image()` and not from the image that went through the writer. If the writer changed its input, comparing with that same image could hide the damage. The fixture is probably deterministic, since the test can only be useful if it builds the same areas on each call. I also prefer this to repeating the byte values in the test, because a later change to the fixture then needs no second update. On the model side I assert that each section reference is non-null before using it, as the CRAM check does, and `bitsref_bytes` already turns missing data into an empty vector.

Each loop iteration carries a `SCOPED_TRACE` with the section number, so a failure says which area differs, and its line number says which direction broke. The existing CRAM and option register assertions stay in place. The test relies on both roads carrying these three areas for the fixture device; its tag list is probably chosen for that, and this is the one assumption to confirm when the test is run. I do not add an expectation on the shadow option register or the JTAG user code here, because these lines give me no ground for what an SRAM object file returns for them.

@@ -84,6 +84,25 @@
     return image;
 }
 
+// One area beside the CRAM: the model's data section and the image's bytes
+// and bit count.
+struct AREA_SLOT {
+    int section;
+    const unsigned char* (PGMIO_BITFIELD::*base)() const;
+    uint32_t (PGMIO_BITFIELD::*bits)() const;
+};
+const AREA_SLOT kAreaSlots[] = {
+    {3, &PGMIO_BITFIELD::get_cff_base_address, &PGMIO_BITFIELD::get_cff_bit_size},
+    {4, &PGMIO_BITFIELD::get_eram_base_address, &PGMIO_BITFIELD::get_eram_bit_size},
+    {5, &PGMIO_BITFIELD::get_mcu_base_address, &PGMIO_BITFIELD::get_mcu_bit_size},
+};
+
+// The bytes of one such area (none when absent).
+std::vector<uint8_t> area_bytes(const PGMIO_BITFIELD& image, const AREA_SLOT& slot) {
+    const unsigned char* p = (image.*slot.base)();
+    return p ? std::vector<uint8_t>(p, p + ((image.*slot.bits)() + 7) / 8) : std::vector<uint8_t>{};
+}
+
 // One mask of a PR region: the model's mask section and the container
 // side's buffer.
 struct MASK_SLOT {
@@ -172,6 +191,15 @@
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(section->get_n_bytes(), cram.size());
     EXPECT_EQ(std::vector<uint8_t>(section->get_data(), section->get_data() + section->get_n_bytes()), cram);
+    // A fresh image, which no writer has touched, gives the expected areas.
+    const std::unique_ptr<PGMIO_BITFIELD> source = make_image();
+    for (const AREA_SLOT& slot : kAreaSlots) {
+        SCOPED_TRACE("data section " + std::to_string(slot.section));
+        PGMIO_IPOF2_BITSREF* ref = data->get_bitsref(slot.section);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->get_n_bits(), (source.get()->*slot.bits)());
+        EXPECT_EQ(bitsref_bytes(ref), area_bytes(*source, slot));
+    }
 
     // Object model -> file -> container reader.
     const std::string second = (m_dir / "model.sof").string();
@@ -181,6 +209,11 @@
     EXPECT_EQ(image_bytes(*back), cram);
     ASSERT_NE(back->get_option_reg_base_address(), nullptr);
     EXPECT_EQ(option_bytes(*back), reg);
+    for (const AREA_SLOT& slot : kAreaSlots) {
+        SCOPED_TRACE("data section " + std::to_string(slot.section));
+        EXPECT_EQ((back.get()->*slot.bits)(), (source.get()->*slot.bits)());
+        EXPECT_EQ(area_bytes(*back, slot), area_bytes(*source, slot));
+    }
     for (const MSG_RECORD& r : m_recorder.records()) ADD_FAILURE() << r.id << ": " << r.text;
 }
 
